The requests for child and sibling entities and the request for root entities each spell out the same sequence: privilege check, empty type filter, request, status, page. Only a comment keeps the two copies in the same order. Each request of this file also has to be registered and then memoized by repeating its name, and each picks the retrying session for itself. A new or altered request can easily miss one of these rules. State each rule once and let the requests share it. Paths, queries, results, errors, messages and memoization must stay exactly as they are.

The body made by `related_entities` and the body of `_request_root_entities` follow the same course. Each calls `check_privileged`, answers an empty `entity_type_names` with `empty_page()`, builds a path, sends a GET with `listing_query`, looks at the status and converts the JSON with `entity_page`. They really differ in two places only: how the path is made, and which statuses lead to which error.

The order of the first two steps matters. `related_entities` explains that the privilege check precedes the shortcut so that it also applies to a call that never reaches the platform. The root request repeats those two steps with a comment saying they must stand in the same order as in `related_entities`. A comment that asks one function to imitate another is a sign that the sequence has no single home, and somebody who changes one copy gets no help from the compiler with the other.

Two smaller rules are scattered in the same way. Each of the seven requests is added with `api.method` and then passed to `memoize` with its name typed a second time. If the second call is left out, the request still works but quietly loses its memoization. The choice of `Session::WithRetries` with `"get"` is likewise written at six separate `send` calls, while the reason for it, that a read can safely be repeated, stands beside only one of them.

I want the filtered listing to be one function, `filtered_page`, which owns the whole course. It receives the arguments common to the listings, a callable that builds the path, and a callable that checks the response. The two things that differ therefore stay with the request they belong to, and everything else is written once. The comments about the order of the checks and about parsing only an accepted reply move there as well.

The common arguments are seven handles, and `listing_query` already takes six of them in a row. I group them in a small struct, `FilteredListing`, and let `listing_query` read its fields by name. Building the struct is still positional, so it does not remove every chance of a swap, but the values are then passed on as a unit. The handles are borrowed from the running call, which is safe because `filtered_page` uses the struct only before it returns. The comment on the struct says so.

The path has to be a callable and not a finished string. Today an empty filter returns before `entity_path` or `kit::path_segment` is called, and both are given handles to Python values. If the caller built the path first, an id whose conversion fails would raise even where the present code answers with an empty page, and it would do so before the privilege check. Calling the path builder after the shortcut keeps the sequence of effects as it is.

The check is a callable because the two policies are genuinely different. Children and siblings use `check_status`, which turns 403 and 404 into `EntityNotFoundError`. The root request maps only 403 to that error; for any other status except 200 it prints the response and its text and then raises the internal error. I considered a table of statuses and messages, but the printing step would need a flag of its own, and a plain lambda says the same more directly. The message with the entity id is also still built after the response has arrived, because `id_text` is called inside the lambda.

Take a children request with `entity_type_names` equal to `[]` and `privileged` false. At present the privilege check passes, the filter test is true and the result is `(0, [])`, with no path built and nothing sent. In the new form the body only creates the two lambdas and calls `filtered_page`, which performs the same two steps and returns the same pair. With a truthy `privileged` and a token that is not an app token, both forms raise in `check_privileged` before they look at the filter.

Take next a listing that reaches the platform: siblings of entity 7 in workspace 3, with `entity_type_names` set to None. Both forms build `workspaces/3/entities/7/siblings/` and send a GET through the retrying session. A 404 gives an `EntityNotFoundError` reading "Could not find siblings of entity with id 7, or you do not have permission to access". For the root listing, a 404 still prints the response and ends in the internal error in both forms, because only 403 is mapped there.

For the sending rule I add `send_read`, which fixes the session and the method and takes the path and the query. All six `send` calls of these requests go through it, and the explanation about safe repetition moves to it. The header warns that the arguments of one call run in no fixed order, so a path and a query that both run Python code must not be built inside the same call. Callers that build the path in its own statement keep doing so. The revisions request passes a query that is already complete, so its path can stay in the argument list.

For registration I add `add_request`, which calls `api.method` and then `memoize` with one name. The order must stay, since `memoize` refers to a method already added. It takes the body as `kit::Body` by value; a lambda converts to that type implicitly, as it does today when it is passed to `api.method`. The parameter for the name is called `request`, because `name` is already the function that looks up attributes of the module.

The listing by entity type does not go through `filtered_page`. Its type is part of the path, and it deliberately sends no `entity_type_names`, so making it fit would mean passing a None that is not sent now. It shares only the sending and the registration. The parent request likewise keeps its own handling of the response, since its failures have separate messages and 204 is an answer of its own.

One language detail affects the lambdas. The arguments arrive as structured bindings, and a C++17 lambda cannot capture those directly, so the ids are copied with explicit init captures such as `entity_id = entity_id`. Copying a handle costs nothing of note, and the objects stay alive for the length of the call. `relation` and `what` are ordinary captures of the outer lambda and can be captured again by name.

Tests should pin down what must not move. For the child, sibling and root listings, a refused privileged call with an empty filter must raise, and a permitted one must return `(0, [])` without sending a request. The root listing deserves a case for 403 and one for 404, because its mapping differs from that of the related listings. A check that a repeated identical call is answered from the memo, run over all seven request names, would guard the registration. Existing tests that replace the session probably cover the paths and queries, but that still has to be checked.

@@ -39,15 +39,33 @@
                                           py::arg("privileged") = privileged);
 }
 
+// Sends one request of this file. Each of them is a read: it changes nothing on the platform, so
+// repeating it after a failed attempt is harmless and the retrying session is used. A caller must
+// not build the path and the query inside the same call, because both can run Python code and the
+// arguments of one call run in no fixed order.
+py::object send_read(py::handle api, const std::string& path, py::object query) {
+  return send(api, Session::WithRetries, "get", path, std::move(query));
+}
+
+// The arguments of a listing that can be filtered by entity type, apart from the ids that only its
+// path needs. The handles are borrowed from the running call, so a value must not outlive it.
+struct FilteredListing {
+  py::handle api;
+  py::handle workspace_id;
+  py::handle entity_type_names;
+  py::handle include_params;
+  py::handle privileged;
+  py::handle limit;
+  py::handle offset;
+};
+
 // The same builder as entity_query, with the type filter and the page bounds added. None for
-// `entity_type_names` means no filter; the callers in this file answer an empty list before they
-// get here.
-py::object listing_query(py::handle api, py::handle entity_type_names, py::handle include_params,
-                         py::handle privileged, py::handle limit, py::handle offset) {
-  return api.attr("_entity_query_params")(py::arg("include_params") = include_params,
-                                          py::arg("privileged") = privileged,
-                                          py::arg("entity_type_names") = entity_type_names, py::arg("limit") = limit,
-                                          py::arg("offset") = offset);
+// `entity_type_names` means no filter; filtered_page answers an empty list before it gets here.
+py::object listing_query(const FilteredListing& listing) {
+  return listing.api.attr("_entity_query_params")(
+      py::arg("include_params") = listing.include_params, py::arg("privileged") = listing.privileged,
+      py::arg("entity_type_names") = listing.entity_type_names, py::arg("limit") = listing.limit,
+      py::arg("offset") = listing.offset);
 }
 
 // An empty type filter matches nothing, so the platform need not be asked.
@@ -61,6 +79,23 @@
 // Has the same (count, items) shape as converted_page, so callers need no special case. The list
 // is made anew for each call, not shared through a static.
 py::tuple empty_page() { return py::make_tuple(0, py::list()); }
+
+// The whole course of one filtered listing. `path` builds the request's path, and `check` is given
+// the response and throws unless its status is the one that carries a page.
+py::tuple filtered_page(const FilteredListing& listing, const std::function<std::string()>& path,
+                        const std::function<void(const py::object&)>& check) {
+  // The privilege check stands before the empty-filter shortcut, so it applies even to a call
+  // that would never reach the platform.
+  check_privileged(listing.api, listing.privileged);
+  if (filters_out_everything(listing.entity_type_names)) return empty_page();
+  // Built only now: the shortcut needs no path, and must not fail on an id that it never uses.
+  std::string request_path = path();
+  py::object response = send_read(listing.api, request_path, listing_query(listing));
+  // The body is parsed only once the status has been accepted, since an error reply need not
+  // hold `count` and `results`.
+  check(response);
+  return entity_page(listing.api, response.attr("json")(), listing.workspace_id);
+}
 
 // The children and the siblings of an entity differ only in path and message.
 kit::Body related_entities(const char* relation, const char* what) {
@@ -72,21 +107,19 @@
     // and seven keywords make eight. Reordering either side alone would silently swap values.
     auto [self, workspace_id, entity_id, entity_type_names, include_params, privileged, limit, offset] =
         args.take<8>();
-    // The privilege check stands before the empty-filter shortcut, so it applies even to a call
-    // that would never reach the platform.
-    check_privileged(self, privileged);
-    if (filters_out_everything(entity_type_names)) return empty_page();
-    // The relation is appended straight to the entity's path, which therefore has to end in a
-    // slash already; "siblings" adds "siblings/".
-    std::string path = entity_path(workspace_id, entity_id) + relation + "/";
-    py::object response = send(self, Session::WithRetries, "get", path,
-                               listing_query(self, entity_type_names, include_params, privileged, limit, offset));
-    check_status(response, "EntityNotFoundError",
-                 std::string("Could not find ") + what + " of entity with id " + id_text(entity_id) +
-                     ", or you do not have permission to access");
-    // The body is parsed only once the status has been accepted, since an error reply need not
-    // hold `count` and `results`.
-    return entity_page(self, response.attr("json")(), workspace_id);
+    // The ids are structured bindings, which a C++17 lambda cannot capture directly, hence the
+    // explicit copies. The relation is appended straight to the entity's path, which therefore has
+    // to end in a slash already; "siblings" adds "siblings/".
+    auto path = [relation, workspace_id = workspace_id, entity_id = entity_id] {
+      return entity_path(workspace_id, entity_id) + relation + "/";
+    };
+    auto check = [what, entity_id = entity_id](const py::object& response) {
+      check_status(response, "EntityNotFoundError",
+                   std::string("Could not find ") + what + " of entity with id " + id_text(entity_id) +
+                       ", or you do not have permission to access");
+    };
+    return filtered_page({self, workspace_id, entity_type_names, include_params, privileged, limit, offset}, path,
+                         check);
   };
 }
 
@@ -96,23 +129,27 @@
     "(self, *, workspace_id: int, entity_id: int, entity_type_names: Optional[List[str]], include_params: bool, "
     "privileged: bool, limit: int, offset: int) -> Tuple[int, List[_ResolvedEntity]]";
 
+// Adds one request as a method and then memoizes it by the same name, in that order because memoize
+// refers to a method already added. As a result a repeated read within one job can give the earlier
+// answer even after a write; the docs of the write methods warn of this.
+void add_request(kit::ClassBuilder& api, const char* request, const char* signature, kit::Body body,
+                 const char* doc) {
+  api.method(request, signature, std::move(body), doc);
+  memoize(api, request);
+}
+
 }  // namespace
 
-// Adds each request as a method and then memoizes it by name, in that order because memoize refers
-// to a method already added. As a result a repeated read within one job can give the earlier
-// answer even after a write; the docs of the write methods warn of this.
+// Each request is added through add_request, so that none is left without its memoization.
 void add_entity_requests(kit::ClassBuilder& api) {
-  api.method(
-      "_request_entity",
+  add_request(
+      api, "_request_entity",
       "(self, *, workspace_id: int, entity_id: int, include_params: bool, privileged: bool) -> '_ResolvedEntity'",
       [](const kit::Args& args) {
         auto [self, workspace_id, entity_id, include_params, privileged] = args.take<5>();
         check_privileged(self, privileged);
         std::string path = entity_path(workspace_id, entity_id);
-        // A read changes nothing on the platform, so repeating it after a failed attempt is
-        // harmless; the other requests of this file use the retrying session for the same reason.
-        py::object response = send(self, Session::WithRetries, "get", path,
-                                   entity_query(self, include_params, privileged));
+        py::object response = send_read(self, path, entity_query(self, include_params, privileged));
         check_status(response, "EntityNotFoundError",
                      "Could not find entity with id " + id_text(entity_id) +
                          ", or you do not have permission to access");
@@ -121,10 +158,9 @@
         return resolved_entity(self, response.attr("json")(), workspace_id);
       },
       "The entity `entity_id` of the workspace, resolved.");
-  memoize(api, "_request_entity");
-
-  api.method(
-      "_request_parent_entity",
+
+  add_request(
+      api, "_request_parent_entity",
       "(self, *, workspace_id: int, entity_id: int, include_params: bool, privileged: bool) -> '_ResolvedEntity'",
       [](const kit::Args& args) {
         auto [self, workspace_id, entity_id, include_params, privileged] = args.take<5>();
@@ -132,8 +168,7 @@
         // A path of its own below the child's: the parent's id is not known beforehand, and the
         // platform finds it from the child.
         std::string path = entity_path(workspace_id, entity_id) + "parent/";
-        py::object response = send(self, Session::WithRetries, "get", path,
-                                   entity_query(self, include_params, privileged));
+        py::object response = send_read(self, path, entity_query(self, include_params, privileged));
         // The child's id, not the parent's; the three specific messages below share it.
         std::string id = id_text(entity_id);
         // Told apart by hand, not through check_status, because the failures have separate
@@ -154,51 +189,47 @@
         }
       },
       "The parent of the entity `entity_id`, resolved.");
-  memoize(api, "_request_parent_entity");
 
   // Children are read from "entities/" below the parent, the same path to which
   // create_child_entity posts a new child.
-  api.method("_request_children_entities", kRelatedSignature, related_entities("entities", "children"),
-             "One page of the child entities of `entity_id`: (count, entities).");
-  memoize(api, "_request_children_entities");
-
-  api.method("_request_sibling_entities", kRelatedSignature, related_entities("siblings", "siblings"),
-             "One page of the sibling entities of `entity_id`: (count, entities).");
-  memoize(api, "_request_sibling_entities");
-
-  api.method(
-      "_request_root_entities",
+  add_request(api, "_request_children_entities", kRelatedSignature, related_entities("entities", "children"),
+              "One page of the child entities of `entity_id`: (count, entities).");
+
+  add_request(api, "_request_sibling_entities", kRelatedSignature, related_entities("siblings", "siblings"),
+              "One page of the sibling entities of `entity_id`: (count, entities).");
+
+  add_request(
+      api, "_request_root_entities",
       "(self, *, workspace_id: int, entity_type_names: Optional[List[str]], include_params: bool, privileged: bool, "
       "limit: int, offset: int) -> Tuple[int, List[_ResolvedEntity]]",
       [](const kit::Args& args) -> py::object {
         auto [self, workspace_id, entity_type_names, include_params, privileged, limit, offset] = args.take<7>();
-        check_privileged(self, privileged);
-        // Must follow the privilege check and precede the request, in the same order as in
-        // related_entities.
-        if (filters_out_everything(entity_type_names)) return empty_page();
         // Root entities have no parent entity to start from, so the path is built from the
         // workspace alone and not with entity_path.
-        std::string path = "workspaces/" + kit::path_segment(workspace_id) + "/entities/";
-        py::object response = send(self, Session::WithRetries, "get", path,
-                                   listing_query(self, entity_type_names, include_params, privileged, limit, offset));
-        int status = status_of(response);
-        // Only 403 becomes an EntityNotFoundError. Any other status except 200, including 404,
-        // ends in the internal error below.
-        if (status == 403)
-          raise_error("EntityNotFoundError", "Could not find root entities, or you do not have permission to access");
-        if (status != 200) {
-          // raise_internal_error is given no details, so the response and its text are printed
-          // first; afterwards they would be lost to the caller.
-          py::print(response, response.attr("text"));
-          raise_internal_error();
-        }
-        return entity_page(self, response.attr("json")(), workspace_id);
+        auto path = [workspace_id = workspace_id] {
+          return "workspaces/" + kit::path_segment(workspace_id) + "/entities/";
+        };
+        auto check = [](const py::object& response) {
+          int status = status_of(response);
+          // Only 403 becomes an EntityNotFoundError. Any other status except 200, including 404,
+          // ends in the internal error below.
+          if (status == 403)
+            raise_error("EntityNotFoundError",
+                        "Could not find root entities, or you do not have permission to access");
+          if (status != 200) {
+            // raise_internal_error is given no details, so the response and its text are printed
+            // first; afterwards they would be lost to the caller.
+            py::print(response, response.attr("text"));
+            raise_internal_error();
+          }
+        };
+        return filtered_page({self, workspace_id, entity_type_names, include_params, privileged, limit, offset},
+                             path, check);
       },
       "One page of the root entities of the workspace: (count, entities).");
-  memoize(api, "_request_root_entities");
-
-  api.method(
-      "_request_entity_revisions",
+
+  add_request(
+      api, "_request_entity_revisions",
       "(self, *, workspace_id: int, entity_id: int, include_params: bool, privileged: bool, limit: int, "
       "offset: int) -> Tuple[int, List[EntityRevision]]",
       [](const kit::Args& args) {
@@ -212,8 +243,7 @@
         // Merged last, so a key that the privileged parameters share with the query would take
         // their value.
         query.attr("update")(self.attr("_privileged_query_params")(privileged));
-        py::object response =
-            send(self, Session::WithRetries, "get", entity_path(workspace_id, entity_id) + "revisions/", query);
+        py::object response = send_read(self, entity_path(workspace_id, entity_id) + "revisions/", query);
         check_status(response, "EntityNotFoundError",
                      "Could not obtain revisions of entity with id " + id_text(entity_id) +
                          ", or you do not have permission to access");
@@ -230,10 +260,9 @@
         });
       },
       "One page of the revisions of the entity `entity_id`: (count, revisions).");
-  memoize(api, "_request_entity_revisions");
-
-  api.method(
-      "_request_entities_by_type",
+
+  add_request(
+      api, "_request_entities_by_type",
       "(self, *, workspace_id: int, entity_type_id: int, include_params: bool, privileged: bool, limit: int, "
       "offset: int) -> Tuple[int, List[_ResolvedEntity]]",
       [](const kit::Args& args) {
@@ -243,8 +272,8 @@
                            kit::path_segment(entity_type_id) + "/entities/";
         // No type filter is passed, since the type is already in the path. That is also why
         // listing_query, which always passes `entity_type_names`, is not used.
-        py::object response = send(
-            self, Session::WithRetries, "get", path,
+        py::object response = send_read(
+            self, path,
             self.attr("_entity_query_params")(py::arg("include_params") = include_params,
                                               py::arg("privileged") = privileged, py::arg("limit") = limit,
                                               py::arg("offset") = offset));
@@ -254,7 +283,6 @@
         return entity_page(self, response.attr("json")(), workspace_id);
       },
       "One page of the entities of the entity type `entity_type_id`: (count, entities).");
-  memoize(api, "_request_entities_by_type");
 }
 
 }  // namespace hadrel::platform_api
